The Windows console code handles standard input and standard output as two hand-written copies of the same steps. Switching a console to code page 866, remembering the page it had and putting that page back are each spelled out once per direction, and the standard handle lookups are repeated throughout. A fix to one copy can easily miss the other, and an input call can be paired with the output's saved page unnoticed. We want what differs between the two directions stated once, with the shared steps written once. Behaviour must stay exactly as it is.

The console has two directions, and Win32 gives each its own standard handle, its own code page and its own pair of calls to read and set that page. The present code reflects this by writing everything twice. `OpenConsole` has one block for output and one for input, `RestoreConsole` has one line for each, and two separate atomics, `savedOutputCp` and `savedInputCp`, carry the state between them.

The two blocks in `OpenConsole` have the same shape. Each checks that the standard handle is a console, reads the current page, and if that page is not `kCp866` and the switch succeeds, stores the old page. Only four things differ: the handle constant, the getter, the setter and the atomic. Nothing ties those four together, so `SetConsoleCP` next to `savedOutputCp` would compile without complaint and leave the user's shell on the wrong page after the run.

The handle lookup is scattered in the same way. `ReadByte`, `TakeWaitingText`, `ConsoleWrite`, `ConsoleReadLine` and `ConsoleEchoesInput` each call `::GetStdHandle` with one of two constants that differ by a single word. These are harmless one by one, but they are the same fact about a direction, so they belong with the rest of it.

I therefore introduce a small struct, `ConsoleSide`, which holds the handle constant, the two function pointers and the saved page. Its members are the shared steps: `Handle`, `AtConsole`, `SwitchToCp866`, `Switched` and `RestoreCp`. There are two objects, `outputSide` and `inputSide`, and their two definitions become the only place where a Win32 name is matched to a direction. Everything else says which side it means.

A lighter option is a pair of free functions that take the getter, the setter and the atomic as parameters, keeping the two globals. That removes the repeated bodies, but the setter and the atomic would still be paired by hand at the switch and again at the restore, which is the mistake I want to make difficult. A flag such as `bool input` inside one function would only move the two copies into branches.

The handle must not be cached in the struct. The present code asks for it at each use, and a standard handle can be replaced while a process runs, which a test that redirects input or output probably relies on. `Handle` therefore calls `::GetStdHandle` every time. `ConsoleReadLine` still fetches the handle once into `input` and works with that local, so a line from a console or a file is read through one handle, while a piped line has it looked up again at each read, as it is today.

Take a console whose output and input pages are both 437. Under the present lines, `OpenConsole` sets both to 866, leaves 437 in `savedOutputCp` and in `savedInputCp`, and registers `RestoreConsole` with `std::atexit`. Under the new lines, both pages become 866, each side's `savedCp` holds 437, `Switched` is true for both, and the same registration happens. `RestoreConsole` then exchanges each value for 0 and sets 437 again, output first, in both versions.

Now take output redirected to a file while input is a console already on page 866. Today the output block is skipped because `IsConsole` is false, and the input block reads 866 and does nothing, so both atomics stay 0 and no exit handler is registered. With the struct, `SwitchToCp866` returns early for the output side and finds `cp` equal to `kCp866` for the input side. Both saved pages remain 0, `Switched` is false twice, and `std::atexit` is not called.

Calling `OpenConsole` twice deserves a look, since nothing forbids it. The second call finds page 866 and must not overwrite the saved 437, and the condition on `cp` takes care of that in both versions. The exit handler is registered a second time, as it is now, and this is harmless because the first restore leaves 0 behind. For that reason `Switched` asks whether a page is waiting to be put back, not whether this particular call changed anything. A failed switch also leaves the saved page alone, because the store still depends on the setter's result.

The saved page has to stay atomic. The comment in `OpenConsole` says that an interrupt restores the pages too, and on Windows that probably happens on another thread, so `RestoreCp` keeps the `exchange(0)` that lets only one caller put the page back. The struct has no destructor of its own and its members need none, so the objects are still usable when the exit handler runs.

One detail does change underneath. The present atomics are initialised with a constant, whereas the new objects hold addresses of imported functions, which a compiler may fill in during start-up. This would matter only if another file's static initialiser opened or restored the console before these objects were ready. I consider that very unlikely, because the run opens the console as part of its own work, but it is worth a quick check. The function pointer types need `WINAPI`, since the calling convention is part of the type on 32-bit targets.

No caller has to change: the signatures and the results of `OpenConsole`, `ConsoleWrite`, `ConsoleReadLine` and `ConsoleEchoesInput` are untouched, and the Windows tests already expect `OpenConsole` to report `TextCoding::cp866`. What a test should pin down is the pairing. On a real console, set the input and output pages to two different values, neither of them 866, and check that both become 866 after `OpenConsole`. Then call `windows::RestoreConsole` and check that each direction gets its own value back, and that a second call changes nothing. Different values are important there, because equal ones would hide a swapped side.

@@ -22,10 +22,39 @@
 
 constexpr UINT kCp866 = 866;
 
-// The console's code pages before the run, put back at every end of the run: they belong to
-// the console window, which outlives this process and is shared with the shell.
-std::atomic<UINT> savedOutputCp{0};
-std::atomic<UINT> savedInputCp{0};
+// One direction of the console: its standard handle, and the code page Win32 keeps for it with
+// the calls that read and set that page.
+struct ConsoleSide {
+  DWORD stdHandle;
+  UINT(WINAPI* getCp)();
+  BOOL(WINAPI* setCp)(UINT);
+  // The code page before the run, put back at every end of the run: it belongs to the console
+  // window, which outlives this process and is shared with the shell. 0 when there is none to
+  // put back.
+  std::atomic<UINT> savedCp{0};
+
+  // Asked for at each use: a standard handle can be replaced while the process runs.
+  HANDLE Handle() const { return ::GetStdHandle(stdHandle); }
+  bool AtConsole() const { return IsConsole(Handle()); }
+
+  // A redirected side, and a console on code page 866 already, are left as they are.
+  void SwitchToCp866() {
+    if (!AtConsole()) return;
+    const UINT cp = getCp();
+    if (cp != kCp866 && setCp(kCp866)) savedCp = cp;
+  }
+
+  // True while a code page waits to be put back.
+  bool Switched() const { return savedCp != 0; }
+
+  // Puts the code page back once; another call finds nothing to do.
+  void RestoreCp() {
+    if (const UINT cp = savedCp.exchange(0); cp != 0) setCp(cp);
+  }
+};
+
+ConsoleSide outputSide{STD_OUTPUT_HANDLE, ::GetConsoleOutputCP, ::SetConsoleOutputCP};
+ConsoleSide inputSide{STD_INPUT_HANDLE, ::GetConsoleCP, ::SetConsoleCP};
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -33,7 +62,7 @@
 int ReadByte(ConsoleState& /*console*/, ErrorNumber& error) {
   unsigned char c = 0;
   DWORD got = 0;
-  if (!windows::ReadUnlessInterrupted(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, got)) {
+  if (!windows::ReadUnlessInterrupted(inputSide.Handle(), &c, 1, got)) {
     const DWORD err = ::GetLastError();
     // A pipe whose writer has gone is the end of input; after an interrupt the run's next
     // step sees it and ends.
@@ -48,7 +77,7 @@
 // Appends what a pipe holds already up to the line's end, read at once: a byte at a time
 // through the reader thread takes seconds for a long line. False when the pipe cannot be peeked.
 bool TakeWaitingText(std::string& line) {
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE input = inputSide.Handle();
   char peeked[4096];
   DWORD got = 0, waiting = 0;
   const DWORD room = static_cast<DWORD>(std::min<std::size_t>(sizeof peeked, kMaxInputLine + 1 - line.size()));
@@ -137,8 +166,8 @@
 }
 
 void RestoreConsole() {
-  if (const UINT cp = savedOutputCp.exchange(0); cp != 0) ::SetConsoleOutputCP(cp);
-  if (const UINT cp = savedInputCp.exchange(0); cp != 0) ::SetConsoleCP(cp);
+  outputSide.RestoreCp();
+  inputSide.RestoreCp();
 }
 
 }  // namespace windows
@@ -146,23 +175,17 @@
 ConsoleState OpenConsole() {
   // The program's texts are code page 866; a console is switched to it so that they show as
   // meant. Redirected output gets the bytes unchanged.
-  if (IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE))) {
-    const UINT cp = ::GetConsoleOutputCP();
-    if (cp != kCp866 && ::SetConsoleOutputCP(kCp866)) savedOutputCp = cp;
-  }
+  outputSide.SwitchToCp866();
   // The input code page follows, so that both agree while the run has the console; typed
   // lines are read as characters, past any code page.
-  if (IsConsole(::GetStdHandle(STD_INPUT_HANDLE))) {
-    const UINT cp = ::GetConsoleCP();
-    if (cp != kCp866 && ::SetConsoleCP(kCp866)) savedInputCp = cp;
-  }
+  inputSide.SwitchToCp866();
   // An interrupt restores them too (EndByInterrupt), since it ends the process without exit().
-  if (savedOutputCp != 0 || savedInputCp != 0) std::atexit(windows::RestoreConsole);
+  if (outputSide.Switched() || inputSide.Switched()) std::atexit(windows::RestoreConsole);
   return ConsoleState{};  // arguments and typed lines arrive in code page 866 already
 }
 
 ErrorNumber ConsoleWrite(const ConsoleState& console, std::string_view text) {
-  return windows::WriteToHandle(::GetStdHandle(STD_OUTPUT_HANDLE), ConsoleBytes(text, console.coding));
+  return windows::WriteToHandle(outputSide.Handle(), ConsoleBytes(text, console.coding));
 }
 
 ErrorNumber ConsoleWriteLine(const ConsoleState& console, std::string_view text) {
@@ -174,7 +197,7 @@
 LineResult ConsoleReadLine(ConsoleState& console, std::size_t maxLength, std::string_view /*prompt*/) {
   // The console edits the line itself. Piped and typed lines follow the rule of a UTF-8
   // console on POSIX hosts, so that a description comes out the same on both.
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE input = inputSide.Handle();
   LineResult result;
   result.atTerminal = IsConsole(input);
   const bool fromFile = console.heldByte < 0 && ::GetFileType(input) == FILE_TYPE_DISK;
@@ -195,7 +218,7 @@
 
 // The console echoes onto itself: with the output redirected, the echo does not reach it.
 bool ConsoleEchoesInput(const ConsoleState& /*console*/) {
-  return IsConsole(::GetStdHandle(STD_INPUT_HANDLE)) && IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
+  return inputSide.AtConsole() && outputSide.AtConsole();
 }
 
 }  // namespace zadazi::host
